render_value treats any format it does not recognise as unsigned decimal and reports success. A ValueFormat value that matches no enumerator, or an enumerator added later without a rendering, therefore looks like a correct result, and the mistake goes unnoticed. Such a format should count as a failed render: render_value returns false and leaves an empty string in out, and render_or_fallback shows "0". The ten existing formats must keep their present output, including the several-register formats that show a single word as unsigned decimal. The existing fallback texts and the buffer size rules must also stay the same.

The weak point is the switch in render_value. It has cases for INT, HEX and BINARY, and the last group joins ValueFormat::UINT with default, so everything else goes to write_decimal. After the switch, the only failure that can still be reported is a text too long for capacity. The function therefore has no way to say that it does not know the format.

The default label covers two different situations. The first is legitimate: INT32, UINT32, FLOAT32, INT64, UINT64 and FLOAT64 describe values over several registers, and the header promises that render_value shows the single word as UINT for them. The second is a mistake: a value that is no enumerator at all, or an enumerator that somebody adds and forgets to handle here. Both produce decimal digits and a return value of true, so a caller cannot tell them apart.

The mistake can happen in practice because ValueFormat is an enum class with int as its underlying type. A cast can produce a value such as 42 that is perfectly representable and matches no enumerator. The drop-down path in the main window is safe, since it goes through value_format_from_index, which turns any index above 9 into UINT. However, render_value is a public function that takes the enum directly, and the wide value code also passes its format straight through to it, so it should not rely on every caller having done that check.

Take the word 0x1234 with static_cast<ValueFormat>(42) and a buffer of 19 bytes. Today the default label is taken, out receives "4660" and the result is true. With the new behaviour no case matches, out becomes an empty string and the result is false. For the same word and format, render_or_fallback now returns "0" instead of "4660". The same word with FLOAT32 still gives "4660" and true, because that format is listed explicitly with UINT.

I want the choice of writer in a function of its own, write_text, next to the other writers. Each case can then return its count directly, and whatever leaves the switch without a match reaches a single return of no_text. Zero is a safe value for no_text because even the word 0 takes one digit, so no real text has that length. A named constant makes the check in render_value readable, and it avoids a separate bool beside the count.

The simplest alternative is to keep the switch where it is and make default return false. That handles 42, but default also silences the compiler's warning about unhandled enumerators. If I list all ten enumerators and leave default out, -Wswitch can point at the switch when an eleventh appears. Whether the build turns that warning on still has to be checked, but the design does not depend on it: an enumerator without a case fails at run time in any event.

Another alternative is to test the numeric range at the top of render_value, as value_format_from_index does with index <= 9. I prefer not to, because that repeats the bound in a second place, and the bound says nothing about whether a rendering exists. Once somebody raised it for a new format, the old default would again print the word as decimal. Throwing an exception is not attractive either, since callers already act on the bool result and have a fallback text for the false case.

In render_value the new failure belongs in the same branch as the short buffer. That branch already sets out[0] to the terminator and returns false, which matches the header's promise that out is untouched beyond its first byte. It also means that a reused buffer does not keep a previous text that could be taken for this word. The check for a null out or a capacity of 0 comes earlier and stays first, so writing to out[0] in the shared branch remains valid.

The size rule itself must not move. A text of n characters needs n + 1 bytes, so "0x001F" still fits a capacity of 7 and fails with 6. The comparison n >= capacity stays as it is, and the no_text test only adds a second reason to fail. That test is needed in its own right: a count of 0 is never greater than or equal to a capacity of 1 or more, so without it an unknown format would return true with an empty string.

fallback_text deserves the same treatment, although its results do not change. Its default label gives "0" to the eight formats other than HEX and BINARY, and also to anything unknown. I list the eight formats and put a separate return "0" after the switch. An unknown format now actually reaches this function after a failed render, so it must still get a printable string, and a new enumerator with a prefix of its own gets the same chance of a compiler warning.

Showing "0" for an unknown format is not ideal, since a zero can look like a real reading. It is, however, what the header states for every format other than HEX and BINARY, and it is already what a UINT render into a short buffer leads to. A different text would alter that contract for other callers, so I leave it alone. The gain is in render_value, where the failure becomes testable. value_format_from_index also keeps its results, but its comment should say that the mapping to UINT now matters, because an unchecked cast would yield a format that render_value refuses.

A test should pin down that render_value with static_cast<ValueFormat>(42) returns false and leaves out empty, even when the buffer is large, and that render_or_fallback gives "0" for it. A cast of -1 is worth including, since it lies on the other side of the enumeration. The opposite direction needs cover too: each of the six several-register formats must still return true and show the word as unsigned decimal. Otherwise a format missing from the explicit list would turn a valid call into a failure.

@@ -1,9 +1,10 @@
 /*
  * Renders one 16-bit register word as text in the single-word formats: unsigned or signed decimal,
  * four uppercase hex digits after "0x", or sixteen bits after "0b". render_value builds the text
- * in a local buffer and copies it out only when it fits with its terminator. render_or_fallback
- * turns a failed render into the format's fixed zero text, so a caller always has something to
- * show.
+ * in a local buffer and copies it out only when it fits with its terminator. A format of several
+ * registers shows the word as unsigned decimal, but a format that is none of the ValueFormat
+ * enumerators has no rendering, and render_value fails for it. render_or_fallback turns a failed
+ * render into the format's fixed zero text, so a caller always has something to show.
  */
 #include "values/value_format.hpp"
 
@@ -11,6 +12,10 @@
 
 // Longest rendering ("0b" and sixteen digits) plus the terminator.
 constexpr size_t longest_text = 19;
+
+// What write_text returns for a format without a rendering. No real text has this length: even the
+// word 0 takes one digit.
+constexpr size_t no_text = 0;
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -58,6 +63,31 @@
     return 18;
 }
 
+// Writes v in the given format; returns the count, or no_text when the format has no rendering.
+// The switch has no default on purpose: a format without a case must fail to render instead of
+// passing for unsigned decimal.
+size_t write_text(uint16_t v, ValueFormat format, char* out)
+{
+    switch (format) {
+    case ValueFormat::INT:
+        return write_signed(v, out);
+    case ValueFormat::HEX:
+        return write_hex(v, out);
+    case ValueFormat::BINARY:
+        return write_binary(v, out);
+    case ValueFormat::UINT:
+    // A single word of a value over several registers is shown as UINT.
+    case ValueFormat::INT32:
+    case ValueFormat::UINT32:
+    case ValueFormat::FLOAT32:
+    case ValueFormat::INT64:
+    case ValueFormat::UINT64:
+    case ValueFormat::FLOAT64:
+        return write_decimal(v, out);
+    }
+    return no_text;
+}
+
 }  // namespace
 
 bool render_value(uint16_t v, ValueFormat format, char* out, size_t capacity)
@@ -66,25 +96,11 @@
         return false;
     // Build on the stack first, so a short buffer never holds a partial text.
     char text[longest_text];
-    size_t n = 0;
-    switch (format) {
-    case ValueFormat::INT:
-        n = write_signed(v, text);
-        break;
-    case ValueFormat::HEX:
-        n = write_hex(v, text);
-        break;
-    case ValueFormat::BINARY:
-        n = write_binary(v, text);
-        break;
-    case ValueFormat::UINT:
-    default:
-        n = write_decimal(v, text);
-        break;
-    }
-    // The terminator needs one more byte: "0x001F" is 6 characters, so it fits a capacity of 7 but
-    // not 6.
-    if (n >= capacity) {
+    const size_t n = write_text(v, format, text);
+    // An unknown format and a short buffer fail alike: out becomes empty, so an earlier text in it
+    // cannot pass for this word. The terminator needs one more byte: "0x001F" is 6 characters, so
+    // it fits a capacity of 7 but not 6.
+    if (n == no_text || n >= capacity) {
         out[0] = '\0';
         return false;
     }
@@ -101,14 +117,24 @@
         return "0x0000";
     case ValueFormat::BINARY:
         return "0b0000000000000000";
-    default:
+    case ValueFormat::UINT:
+    case ValueFormat::INT:
+    case ValueFormat::INT32:
+    case ValueFormat::UINT32:
+    case ValueFormat::FLOAT32:
+    case ValueFormat::INT64:
+    case ValueFormat::UINT64:
+    case ValueFormat::FLOAT64:
         return "0";
     }
+    // render_value refuses any other format, and its caller still needs a text to show.
+    return "0";
 }
 
 ValueFormat value_format_from_index(unsigned index)
 {
-    // The cast is valid because ValueFormat has exactly the values 0 to 9.
+    // The cast is valid because ValueFormat has exactly the values 0 to 9. Any other index becomes
+    // UINT here, because render_value refuses a format that is no enumerator.
     return index <= 9 ? static_cast<ValueFormat>(index) : ValueFormat::UINT;
 }
 
